The functions that the formula tests call through the function hook only add up their arguments, so a call that hands its arguments over in the wrong order still gives the expected result. GXFunctionHook.h promises source order, and the tests should pin that down for plain, nested and computed arguments, for a repeating parameter between two required ones, and for the canonical text of such calls. The test functions should also disappear from the engine when a test that installs them stops early, because other tests expect SUM to be unknown.

The test library's implementation function is SumEntry. It sets the result to 0 and adds every argument whose kind is GX_OPND_NUMBER. The XVALUE descriptor in the TestHook constructor names it as its entry, and the other descriptors probably do the same. A sum shows whether the arguments arrive, but it says nothing about the order in which they arrive.

That order is part of the contract. GXFunctionHook.h declares that an entry fills its result from the arguments in source order. A real library would depend on this for any function whose arguments play different roles. If the evaluator walked its argument list backwards, SumEntry would return the same number, and a check on that number would still pass.

Two inputs make this concrete. With the present SumEntry, the arguments 1, 2, 3 give 6, and the arguments 3, 2, 1 give 6 as well. What I need is an entry whose result moves when two arguments change places. Reading the arguments as decimal digits does this: 1, 2, 3 become 123, and 3, 2, 1 become 321. A lost argument shortens the number, and an argument taken twice lengthens it, so those faults show up too.

So I write DigitsEntry in the same shape as SumEntry, with the same test on the operand kind, and let it multiply the running result by 10 before adding. I considered an entry that records its arguments in a global vector for the test to inspect. That would need resetting between calls, and nested calls would mix their records. A number that comes back through Eval fits the tables of input and expected text that these tests already use.

I do not want to give SumEntry itself a new meaning. The existing expectations are sums, and they also cover other things, such as the conversion of a text argument. Replacing them would mix two concerns and make a failure harder to read. Two additional descriptors leave those expectations as they stand.

The first descriptor, DIGITS, has a single repeating parameter. The second, FRAME, has a required parameter, a repeating one and another required one, which is the shape where matching arguments to parameters is least trivial. I give all three of its parameters type 0, the type that XVALUE uses for its first parameter. The question here is order, and distinct parameter types would only add a possible conversion to think about. Both descriptors also have to go into the list that LookupFunction searches, because a name missing from it yields nullptr and the call then does not compile.

The simple cases are one argument, three arguments in both directions, and nine arguments. The nine-argument call gives 123456789, which fits within the fourteen significant digits that Eval prints. For FRAME, the calls with 1, 2, 3, 4 and with 4, 3, 2, 1 should give 1234 and 4321, so a swap of the two required ends is visible as well as a swap in the middle.

Nested calls deserve their own cases, because an inner argument list sits inside an outer one. DIGITS(DIGITS(1,2),3) first makes 12 and then 123. DIGITS(1,DIGITS(2,3)) makes 1 times 10 plus 23, which is 33. The two results differ although the digits read the same from left to right, so they also show which call an argument belongs to. Arguments that are expressions, such as 1+1 and 2*3, should give 26.

The canonical text is the other place where order could go wrong. The writer has to walk the same argument links and put the commas back in. I compare one nested call, typed in small letters and with blanks, against its exact text in capitals. For every other successful case I evaluate the text that RoundTrip returns and expect the same number again. That needs no second column of expected texts. Calls with too few arguments stay outside this loop, because RoundTrip returns an error description for them instead of a formula. They are checked directly and should report compile error 230.

A second test that uses the hook makes its cleanup matter more. FunctionCallsThroughAHook installs a TestHook with a plain call and removes it near its end. The engine holds one hook for all sheets, so a failing ASSERT between these two calls would leave the functions installed for whatever test runs next. The failure would then spread to tests that expect SUM to be undefined, and it would point at the wrong place.

I therefore put installation and removal into a small HookScope class, whose constructor installs the hook and whose destructor passes null. A derived fixture with SetUp and TearDown would also work, but it would move the existing test into another suite and change its name. The scope object keeps the test where it is. It is not copyable, since two copies would each remove a hook that only one installed.

The existing test still has to pass null itself before its last check, because that check expects SUM(1) to fail with compile error 227 once the hook is gone. The destructor then passes null a second time. According to the header, null removes the hook, so the repeated call should have nothing left to do. In the new test the scope is declared first and stays alive for all evaluations, which matters because the descriptors live inside the hook object and compiled code points at them.

@@ -238,8 +238,19 @@
   }
 }
 
+// Reads the numeric arguments as decimal digits, the first one leftmost: 1, 2, 3 give 123. Unlike
+// a sum, the result changes when two different digits trade places.
+void DigitsEntry(GX_OPERAND& result, std::vector<GX_OPERAND>& args) {
+  result.kind = GX_OPND_NUMBER;
+  result.number = 0;
+  for (const GX_OPERAND& a : args) {
+    if (a.kind == GX_OPND_NUMBER) result.number = result.number * 10 + a.number;
+  }
+}
+
 // A small function library for the tests: SUM(numbers...), PAIR(a, [b]),
-// MID(first, numbers..., last), XVALUE(a, b).
+// MID(first, numbers..., last), XVALUE(a, b), and two that show the order of
+// their arguments: DIGITS(numbers...), FRAME(first, numbers..., last).
 class TestHook : public CGXFunctionHook {
  public:
   TestHook() {
@@ -259,25 +270,42 @@
     // The test below shows what type 7 does: a reference passed for this parameter is marked as no
     // dependency.
     xvalue_.params = {{0, kGXParamRequired}, {7, kGXParamRequired}};
+    digits_.name = "DIGITS";
+    digits_.entry = DigitsEntry;
+    digits_.params = {{0, kGXParamRepeating}};
+    frame_.name = "FRAME";
+    frame_.entry = DigitsEntry;
+    // The type is 0 throughout: only the order of the arguments matters here.
+    frame_.params = {{0, kGXParamRequired}, {0, kGXParamRepeating}, {0, kGXParamRequired}};
   }
   const GX_FUNCTION_DESC* LookupFunction(const char* name) override {
     // The comparison is exact, yet "=sum(1,2,3)" works, so the name has to arrive in capitals. The
     // result points into this object and is valid only as long as the hook exists.
-    for (const GX_FUNCTION_DESC* d : {&sum_, &pair_, &mid_, &xvalue_})
+    for (const GX_FUNCTION_DESC* d : {&sum_, &pair_, &mid_, &xvalue_, &digits_, &frame_})
       if (d->name == name) return d;
     return nullptr;
   }
 
  private:
-  GX_FUNCTION_DESC sum_, pair_, mid_, xvalue_;
+  GX_FUNCTION_DESC sum_, pair_, mid_, xvalue_, digits_, frame_;
 };
 
+// Installs a TestHook for the life of the object. A failed ASSERT leaves the test body at once; the
+// destructor still takes the hook out then, so the next test does not find these functions.
+class HookScope {
+ public:
+  HookScope() { GXSetFunctionHook(new TestHook); }
+  ~HookScope() { GXSetFunctionHook(nullptr); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
 }  // namespace
 
 TEST_F(EngineSheet, FunctionCallsThroughAHook) {
-  // The hook applies to the whole engine, not just to this sheet, so it has to be taken out again
-  // at the end. Other tests expect SUM to be unknown.
-  GXSetFunctionHook(new TestHook);
+  // The hook applies to the whole engine, not just to this sheet, and other tests expect SUM to be
+  // unknown, so the scope takes it out again even if a check ends this test early.
+  HookScope hook;
   struct Case {
     const char* in;
     const char* result;
@@ -311,3 +339,36 @@
   // With the hook gone the same call is an undefined function again.
   EXPECT_EQ(Eval("=SUM(1)"), "compile 227");
 }
+
+TEST_F(EngineSheet, FunctionArgumentsArriveInSourceOrder) {
+  HookScope hook;
+  // In the nested cases the place of the inner call decides the result: DIGITS(DIGITS(1,2),3) is
+  // 12*10 + 3, while DIGITS(1,DIGITS(2,3)) is 1*10 + 23.
+  struct Case {
+    const char* in;
+    const char* result;
+  } cases[] = {
+      {"=DIGITS(7)", "7"},
+      {"=DIGITS(1,2,3)", "123"},
+      {"=DIGITS(3,2,1)", "321"},
+      {"=DIGITS(1,2,3,4,5,6,7,8,9)", "123456789"},
+      {"=@DIGITS(1,\"2\")", "12"},
+      {"=DIGITS(1+1,2*3)", "26"},
+      {"=DIGITS(1,2)+1", "13"},
+      {"=DIGITS(DIGITS(1,2),3)", "123"},
+      {"=DIGITS(1,DIGITS(2,3))", "33"},
+      {"=SUM(DIGITS(1,2),DIGITS(3,4))", "46"},
+      {"=FRAME(1,2,3)", "123"},
+      {"=FRAME(1,2,3,4)", "1234"},
+      {"=FRAME(4,3,2,1)", "4321"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.in), c.result) << c.in;
+    // The canonical text has to keep the order too, so it evaluates to the same number.
+    EXPECT_EQ(Eval(RoundTrip(c.in)), c.result) << c.in;
+  }
+  EXPECT_EQ(RoundTrip("=digits( 3, digits(2,1) )"), "=DIGITS(3,DIGITS(2,1))");
+  // Too few arguments are still a compile error, as for SUM and MID.
+  EXPECT_EQ(Eval("=DIGITS()"), "compile 230");
+  EXPECT_EQ(Eval("=FRAME(1)"), "compile 230");
+}
